The test of ending the program during a running group launch cannot fail cleanly. If the launch does not reach its shell open in time, the failed assertion leaves the test body while the watching thread still runs. That ends the whole test process instead of reporting one failure. The watcher's time limit also starts before the launch has begun, so a slow start can let the held open go too early. A failure there should be reported like any other, with no thread left using the test's locals, and the limit should count from the moment the open is held.

The test EndingWaitsForARunningGroupLaunchBeforeItsLastLogLine needs three threads to meet in a fixed order. The worker of the group launch blocks inside the shell open, the test thread calls `main->Shutdown()`, and a watcher thread releases the worker once the main window has gone. The happy path works. The weakness is in what happens when one of these steps does not occur in time.

The watcher is a plain `std::thread` local that starts before `a->OpenItem(0)`. After that comes `ASSERT_TRUE(apptest::WaitUntil(...))`, which waits for `opening`. A failed ASSERT returns from the test body, and the only `watcher.join()` stands further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the one assertion written to report a launch that never got going takes down the process instead.

Take a launch that does not enter its open call within the limit. Under the present lines `opening` stays false, the wait returns false, the ASSERT records its failure and returns, and the destructor of `watcher` terminates the process. The fixture's teardown does not run, and neither does any later test in that process. The developer sees an abort where a plain failure message was intended.

There is a second hazard behind the first. The seam's lambda captures `release` and `opening` by reference, and `ShellOpen.h` says that the opener in force is meant to be taken along by a worker thread. A launch that arrives late therefore still refers to locals of a function that may already have returned. Today the abort comes first and hides this. If I only made the thread joinable on every path, a late worker could write to a dead `std::atomic` and wait on a closed handle. Both threads have to be dealt with before the locals go.

The third point is timing. The watcher computes its deadline as `GetTickCount64() + korvtest::kWaitLimitMs` when it starts, which is before the item is opened. Suppose the worker needs nine tenths of the limit to reach the open. Only one tenth is then left for the shutdown to destroy the main window. If that is too short, the watcher sets the event while the window still exists, and the launch may finish without the shutdown having had to wait for it. The order of the two log lines could then look right for the wrong reason.

I want one object that owns the event, the flag and the watching thread, and whose destructor puts everything to rest. `HeldOpen` does that. Its destructor sets the event, joins the watcher if one was started, and then calls `korv::WaitForGroupLaunches`, which `GroupLaunch.h` already offers and which returns true when no launch runs any more. Because `held` is declared before the seam, it is destroyed after it, and the worker's copy of the opener can use the object until that wait is over.

With the same late launch, the new lines give a different result. `Reached()` stays false and the ASSERT fails and returns. No watcher exists yet, because `ReleaseWhenGone` is called only after that assertion. The destructor sets the event, so a worker that arrives now passes straight through `Hold()`, and the wait gives it time to finish. The test is reported as failed and the teardown follows as usual. If a launch still runs when the limit is over, the `EXPECT_TRUE` in the destructor says so, rather than leaving that state silent.

Starting the watcher after the assertion also cures the timing. In the example with nine tenths of the limit used up, the deadline is now computed when the open is already held, so the shutdown gets the full limit. The worker's own wait in `Hold()` starts at about the same moment and has the same length, so the two bounds agree. It also does no harm if the window disappears very quickly after that, because `IsWindow` is then false on the first check and the event is set at once.

I considered smaller repairs. Moving the watcher below the assertion removes the abort in that one case, but it leaves the late worker with its dangling references, and an exception from `Shutdown()` would still meet a joinable thread. Putting the event and the flag into shared state captured by value solves the lifetime, but the worker would still sit in its wait until the limit unless something released it. A destructor covers both needs in one place, and it keeps the test body readable.

The destructor must not spend a whole limit on joining. If the body is left between the start of the watcher and the end of the shutdown, the main window may still exist, and a loop that only slept and polled would run until its deadline. So the watcher waits on the release event for 10 ms per round instead of sleeping, and it leaves as soon as the event is set. The event stays manual-reset, since the worker and the watcher may both be waiting on it.

One precondition is unchecked at present: the result of `CreateEventW`. With a null handle the wait in the seam fails immediately, the open is not held at all, and the test no longer exercises a running launch. An assertion on `IsReady()` directly after the construction turns that into a clear failure. It stands before anything is opened, so returning there is harmless.

The existing checks all stay. The explicit join goes, since the destructor does it, and `RunningGroupLaunches()` is now read directly after `Shutdown()` returns. That is slightly sharper: previously the join could give a straggling launch a little extra time before the count was read, while the claim being tested is that the shutdown itself waits. The program should meet this, because its wait for launches ends when none runs. What the test has to pin down remains the same: no launch is left after the shutdown, and the failure line comes before the closing line.

@@ -30,6 +30,48 @@
     return a;
 }
 
+// A shell open held on the worker of a group launch until a window has gone. The worker and the
+// watching thread both use this object, so the destructor lets the open go and waits for both,
+// however the test body ends.
+class HeldOpen {
+public:
+    HeldOpen() = default;
+    ~HeldOpen() {
+        SetEvent(m_release.Get());
+        if (m_watcher.joinable()) m_watcher.join();
+        EXPECT_TRUE(korv::WaitForGroupLaunches(korvtest::kWaitLimitMs)) << "a launch still uses the held open";
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool IsReady() const { return m_release.IsValid(); }
+    // On the worker: reports that the open was reached, then blocks until it is let go.
+    void Hold() {
+        m_reached = true;
+        WaitForSingleObject(m_release.Get(), korvtest::kWaitLimitMs);
+    }
+    bool Reached() const { return m_reached.load(); }
+    // Lets the open go once the window has gone, or at the limit if it never goes. Call once.
+    void ReleaseWhenGone(HWND window) {
+        m_watcher = std::thread([this, window] {
+            const ULONGLONG deadline = GetTickCount64() + korvtest::kWaitLimitMs;
+            while (IsWindow(window) && GetTickCount64() < deadline) {
+                // The destructor's signal ends the watch early.
+                if (WaitForSingleObject(m_release.Get(), 10) != WAIT_TIMEOUT) break;
+            }
+            SetEvent(m_release.Get());
+        });
+    }
+
+private:
+    // A manual-reset event: once set it stays set, for the worker and the watcher alike, whether
+    // they start waiting before or after the signal.
+    fw::UniqueHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Atomic because the worker sets it and the test thread reads it.
+    std::atomic<bool> m_reached{false};
+    std::thread m_watcher;
+};
+
 using AreaOpenMain = AreaShell;
 
 // The failing item goes first, while the history is still empty, so a usage entry written in spite
@@ -59,32 +101,22 @@
     CAreaWnd* a = w.FindAreaWnd(L"a");
     ASSERT_NE(a, nullptr);
     const HWND mainWindow = w.Hwnd();
-    // A manual-reset event: once set it stays set, so it does not matter whether the seam starts
-    // waiting before or after the watcher signals.
-    fw::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> opening{false};
+    // Declared before the seam, so that it outlives it.
+    HeldOpen held;
+    ASSERT_TRUE(held.IsReady());
     korv::ShellOpenSeam shell([&](const korv::ShellOpenRequest&) {
-        // Tells the test thread that the launch has reached its open call; atomic because the two
-        // run on different threads.
-        opening = true;
-        WaitForSingleObject(release.Get(), korvtest::kWaitLimitMs);
+        held.Hold();
         return false;
-    });
-    // The member's open is held until the main window has gone, well into the shutdown.
-    std::thread watcher([&] {
-        // The deadline lets the watcher finish, and the join below return, even if the main window
-        // never goes away.
-        const ULONGLONG deadline = GetTickCount64() + korvtest::kWaitLimitMs;
-        while (IsWindow(mainWindow) && GetTickCount64() < deadline)
-            Sleep(10);
-        SetEvent(release.Get());
     });
     a->OpenItem(0);
     // Shutdown must not begin before the launch is inside its open call, or there would be no
     // running launch to wait for.
-    ASSERT_TRUE(apptest::WaitUntil([&] { return opening.load(); }));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return held.Reached(); }));
+    // The member's open is held until the main window has gone, well into the shutdown. The watch
+    // starts only now, so that a slow launch takes nothing from its time limit.
+    held.ReleaseWhenGone(mainWindow);
     main->Shutdown();
-    watcher.join();
+    // Read directly after Shutdown, because it is Shutdown that has to wait for the launch.
     EXPECT_EQ(korv::RunningGroupLaunches(), 0);
     const std::vector<apptest::LogLine> lines = Log();
     const auto at = [&](const std::wstring& msg) {
